Opening a settings object does avoidable work while holding the manager's lock. The file path is put together from several temporary strings inside the locked section, and loading a profile checks and encodes its name there too. Settings objects on other threads ask the manager for the current profile on every access, so they can wait behind this string work. Keep the locked sections down to reading or replacing the shared values, and make building a path and checking a profile name cheaper. File paths, accepted profile names and results must stay exactly as they are.

The expensive part of `open` is in the wrong place. It takes `m_lock` and calls `filePath` inside the locked scope, although the function only needs two shared values from the manager: `m_settingsPath` and `m_profile`. Everything else that `filePath` uses is an argument of the call. The lock is therefore held for the whole string assembly, including the conversion of the profile name into a folder name.

That matters because of who else wants the lock. A settings object answers `isValid()` by calling `isCurrentProfile` on the manager, and it does so on every call. That check probably takes the same mutex, since path and profile are guarded by one lock. A thread that opens many groups can therefore delay plain reads on other threads, and the delay grows with the work done under the lock.

The assembly itself is also wasteful. `filePath` first builds `file` from `name.section(...)` plus the suffix, then builds `folder` from the settings path, then appends a temporary made of the branch name, the profile folder and a slash, and finally joins `folder` and `file` into yet another string. `section` is a general call that probably examines the entire dotted name, while only the text before the first dot is needed here.

The first step is to copy `m_settingsPath` and `m_profile` under the lock and call `filePath` after it is released. `QString` is implicitly shared, so each copy costs a reference count update and no character copy. Both values still come from the same locked section, so the path and the profile given to `QCoreSettings` always belong together. A `save()` that runs between the unlock and the construction leaves the object bound to the profile that was read, which is what the comment below that block already promises.

I considered keeping the encoded folder name in the manager, so that `open` would not have to derive it again. That needs a new member and therefore a header change, and `filePath` is a static function that receives the profile as an argument, so it would need another way to get the stored value. Shortening the locked section and removing the temporaries gives most of the benefit without new state that has to follow every profile change.

For the path, I let the switch choose only the fixed middle part, which is `/core/`, `/core/global/` or `/core/local/`, and the profile folder where there is one. Then all the lengths are known, so one `reserve` covers the result and the pieces are appended in order. The length of the file part comes from a small helper that finds the first dot and falls back to the whole name when there is none. Its characters are appended straight from `name`, without an intermediate string.

Take the settings path `/srv/app`, the global family, the profile `office` and the name `net.server`. Today `file` becomes `net.ini`, `folder` becomes `/srv/app/core/` and then `/srv/app/core/global/office/`, and the join gives `/srv/app/core/global/office/net.ini`. With the new lines the reserve asks for 8 + 13 + 6 + 1 + 3 + 4 = 35 characters, and the appends produce the same 35-character path. For the plain family the result is `/srv/app/core/net.ini`, and the reserve is one character larger than necessary, which is harmless.

The empty cases need care. An empty profile is a valid profile, and today its global path contains `global//`, because the slash is appended whatever the folder name is. The new code therefore decides on the slash by the family and not by whether the profile folder is empty; otherwise the paths of existing files would change. A name that starts with a dot gives the length 0 and still ends in `/.ini`, and a name without a dot is used in full, as `section` does.

`load` has the same problem on a smaller scale: it locks first and then calls `isStorableProfile`, which depends only on its argument. I compute that answer before taking the lock and test the result inside. The refused case still clears `m_profile` under the lock and returns false, so a name that cannot be stored still leaves no profile current. No other thread can observe a new intermediate state, because nothing shared is touched before the lock.

`isStorableProfile` can also avoid a conversion. It encodes the folder name to UTF-8 just to count bytes against `MaxFolderNameBytes`, which is 255. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 85 units or fewer always fit. Each unit also accounts for at least one byte, so more than 255 units never fit. Only lengths from 86 to 255 need the real conversion, and for those I keep the existing comparison.

For example, `office` has 6 units: the present lines convert it and compare 6 with 255, while the new lines answer true from the length alone. A name of 128 letters `é` takes 256 bytes. It lies between the two bounds, so it is still converted and still refused, while 127 of them take 254 bytes and are still accepted. The bounds apply to the result of `folderName`, not to the raw profile, because percent-encoding makes a name longer. The NUL check stays in front, so such a name is refused whatever its length.

A test should pin down exact results, since timing is a poor thing to assert. For `filePath` I would compare complete strings for the three families, with a normal, an empty and an encoded profile such as `a/b`, and with names that have no dot, one dot, several dots and a leading dot. For `isStorableProfile` the useful cases are 85 and 86 units of a three-byte character, 127 and 128 units of a two-byte one, and 255 and 256 ASCII letters. The shorter locking changes no result, so it is best checked by reading the two locked sections.

@@ -10,6 +10,8 @@
 
 // Longest folder name the file system takes, in bytes.
 constexpr qsizetype MaxFolderNameBytes = 255;
+// Most bytes one UTF-16 unit takes in UTF-8 (a surrogate pair takes four).
+constexpr qsizetype MaxUtf8BytesPerUnit = 3;
 
 // A profile name becomes one folder name, one to one. A name that could leave
 // its folder ("..", ".", or one with a path separator) or that holds "%" is
@@ -22,6 +24,14 @@
         && !name.contains(QLatin1Char('%')))
         return name;
     return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), "."));
+}
+
+// Length of the first section of the dotted `name`, the part that names the
+// file; the length of the whole name when it has no dot.
+qsizetype firstSectionLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
 }
 
 } // namespace
@@ -48,14 +58,25 @@
 
 bool QCoreSettingsManager::isStorableProfile(const QString &profile)
 {
-    return !profile.contains(QChar(0))
-        && folderName(profile).toUtf8().size() <= MaxFolderNameBytes;
+    if (profile.contains(QChar(0)))
+        return false;
+    const QString folder = folderName(profile);
+    // Every UTF-16 unit takes at least one byte and at most three: only a
+    // length between these two bounds needs the conversion to be measured.
+    if (folder.size() <= MaxFolderNameBytes / MaxUtf8BytesPerUnit)
+        return true;
+    if (folder.size() > MaxFolderNameBytes)
+        return false;
+    return folder.toUtf8().size() <= MaxFolderNameBytes;
 }
 
 bool QCoreSettingsManager::load(const QString &profile)
 {
+    // The check needs nothing that is shared, so it is done before the lock,
+    // which settings objects on other threads wait for.
+    const bool storable = isStorableProfile(profile);
     QMutexLocker lock(&m_lock);
-    if (!isStorableProfile(profile)) {
+    if (!storable) {
         // Its settings could not be written: no profile is current rather
         // than one whose writes would vanish.
         m_profile = QString();
@@ -106,30 +127,51 @@
 QString QCoreSettingsManager::filePath(const QString &settingsPath, Family family,
                                        const QString &profile, const QString &name)
 {
-    const QString file = name.section(QLatin1Char('.'), 0, 0) + QLatin1String(".ini");
-    QString folder = settingsPath + QLatin1String("/core/");
+    QLatin1String branch("/core/");
+    QString profileFolder;
     switch (family) {
     case Family::Plain:
         break;
     case Family::Global:
-        folder += QLatin1String("global/") + folderName(profile) + QLatin1Char('/');
+        branch = QLatin1String("/core/global/");
+        profileFolder = folderName(profile);
         break;
     case Family::Local:
-        folder += QLatin1String("local/") + folderName(profile) + QLatin1Char('/');
+        branch = QLatin1String("/core/local/");
+        profileFolder = folderName(profile);
         break;
     }
-    return folder + file;
+    const QLatin1String suffix(".ini");
+    const qsizetype fileLength = firstSectionLength(name);
+    // Room for the whole path, with the separator after the profile folder,
+    // so that no append below has to allocate again.
+    QString path;
+    path.reserve(settingsPath.size() + branch.size() + profileFolder.size() + 1 + fileLength
+                 + suffix.size());
+    path += settingsPath;
+    path += branch;
+    // The separator follows an empty profile name too.
+    if (family != Family::Plain) {
+        path += profileFolder;
+        path += QLatin1Char('/');
+    }
+    path.append(name.constData(), fileLength);
+    path += suffix;
+    return path;
 }
 
 bool QCoreSettingsManager::open(Family family, const QString &name, IfSettings **out)
 {
-    QString path;
+    QString basePath;
     QString profile;
     {
         QMutexLocker lock(&m_lock);
-        path = filePath(m_settingsPath, family, m_profile, name);
+        basePath = m_settingsPath;
         profile = m_profile;
     }
+    // Built from the two copies, outside the lock: settings objects on other
+    // threads ask for the current profile on every access.
+    const QString path = filePath(basePath, family, profile, name);
     // The object is bound to the profile read above; a save() racing with this
     // call leaves it invalid, exactly as if it had been made before the save.
     QIfPtr<IfSettings> object(new QCoreSettings(this, path, profile, name));
